Some asset tests clean up only when they run to their last line. If a scene load or an Instantiate throws while the log is muted, or a malformed-file case reports no error, the log stays muted for later tests in the same process. In the malformed-file test the temporary folder also stays on disk, and the cases after the failing one do not run. Make these tests restore the log and remove their folder however they end, let the remaining cases run after one that reports no error, and say which case failed.

Three tests here mute the log by calling log::SetMuted(true), and each relies on reaching a later log::SetMuted(false). Between the two calls they run the code under test, which is the part that may misbehave. The restore is therefore skipped in exactly the runs where something has gone wrong, and those are the runs where the log output matters most.

There are two ways past the second call. A failed ASSERT_ macro in GoogleTest is a plain return from the test body. An exception leaves the body as well, and by default GoogleTest catches it, records a failure and goes on with the next test. In both situations the process stays alive with the log muted, so the engine's error lines for later tests are missing from standard error.

FilesThatAreNotMapsAreReportedByName is the worst of the three, because its loop contains an ASSERT_FALSE on an empty error list. Both log::SetMuted(false) and the closing fs::remove_all(root) come after the loop. A single case without an error therefore leaves the log muted and the temporary folder on disk, and it also drops every case that follows.

Take the case with build list "scenes: [s.yaml]" and scene "objects: [{template: Twice}]", and suppose that the loader stops reporting the template that places itself. With process id 4242 the folder is bf-shapes-4242. Under the present lines ASSERT_FALSE fails and the test returns, so the folder keeps its scenes and templates directories and SetMuted(false) is not called. A later run normally has another process id, so its own remove_all does not touch that folder.

Under the new lines the same situation records a failure through ADD_FAILURE, and the surrounding trace reads "scenes: [s.yaml] / objects: [{template: Twice}]". The loop then continues, which here means that it ends, since this is the last entry. On the way out of the test the log is unmuted and bf-shapes-4242 is removed. If an earlier case fails in this way, the cases after it still run.

Turning the ASSERT_FALSE into an EXPECT_FALSE would not be enough. The next statement reads db->errors().front(), and calling front() on an empty vector is undefined behaviour. The case has to be abandoned at that point, but only that case. An explicit check with ADD_FAILURE and continue does this, and the check stays as strict as before, because an empty error list still fails the test.

For the cleanup itself I prefer objects whose destructors do the work. A destructor runs on a normal exit, on the return inside a failed ASSERT_ and during the unwinding of an exception, so one mechanism covers every way out. Adding SetMuted(false) in front of each possible exit would not help with exceptions, and it would have to be remembered whenever somebody adds another assertion.

A TearDown in the Assets fixture would also run after a failed assertion, but it does not fit well. The malformed-file test is a plain TEST without that fixture, so it would need a second mechanism anyway. It would also separate the unmuting from the place that mutes. In the broken scene test the log should be silent only during the load, so a small block around that one statement expresses the intent better.

MutedLog therefore mutes in its constructor and unmutes in its destructor. The log header offers SetMuted but no way to read the current state, so the guard cannot restore an earlier value and always unmutes. This matches what the tests do today. It also means that nesting two guards would unmute too early, and the comment on the class says so. Copying is deleted for the same reason.

ScratchFolder builds the same kind of path as today: the system's temporary folder, a prefix, and the process id that keeps simultaneous test processes apart. It does not create the folder. The loop already empties and recreates the directories for each case, and that setup can stay as it is. The prefix is a parameter so that two tests in one process can use different folders.

Its destructor uses the overload of remove_all that takes a std::error_code. Destructors are noexcept by default, so a throwing removal would terminate the whole test process. The consequence is a small change: today a failed removal at the end of the test throws and fails it, whereas now it is ignored. I accept that, because the test is about error reports, and the remove_all at the start of each case still throws if old files cannot be cleared.

The order of destruction needs a short check. The database and the world are created inside the loop body, so they are destroyed at the end of each iteration, before either guard. The folder is thus no longer in use when it is removed, and anything written while a world is torn down is still muted, as now. In the missing template test the guard lasts until the end of the body, which covers the same two calls as the present pair.

The trace matters because the comparison of the first error prints only that error when it fails. Two entries may well yield similar texts, and the reader then has to guess which input produced the output. A SCOPED_TRACE at the top of the loop body attaches the build list and the scene to any failure in that iteration. The new failure message therefore only has to say that no error was reported.

The folder guard deserves a test of its own, since its failure would otherwise go unnoticed. The test writes a file into a scratch folder, asserts that the file exists, leaves by an exception and then expects the folder to be gone. The exception is a local type, because std::filesystem::filesystem_error derives from std::runtime_error, and a failed directory creation could otherwise pass for the intended exit. The mute guard has no such test, because the muted state cannot be queried.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bf {
 namespace {
@@ -58,6 +60,38 @@
   }
 };
 
+// Mutes the log for the enclosing block. The destructor unmutes it, so a test that leaves the block
+// early, by a failed ASSERT or an exception, does not silence the tests after it. Not to be nested:
+// the end of the inner one would unmute the log for the outer one too.
+class MutedLog {
+ public:
+  MutedLog() { log::SetMuted(true); }
+  ~MutedLog() { log::SetMuted(false); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
+
+// The path of a temporary folder that is removed with everything in it when the object goes out of
+// scope, however the test ends. The folder is not created here; tests make the directories they need.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {}
+  // Takes an error code because an exception leaving a destructor would end the whole test run.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Assets : public ::testing::Test {
  protected:
   // Scene and template files name component classes by string, so Linker has to be registered
@@ -110,9 +144,10 @@
 TEST_F(Assets, BrokenSceneReportsFileLineAndFieldAndStillLoads) {
   // Muting only silences the log. The errors are still collected in db->errors(), which the checks
   // below read.
-  log::SetMuted(true);
-  EXPECT_FALSE(world.scenes().LoadSceneImmediately(2));
-  log::SetMuted(false);
+  {
+    const MutedLog muted;
+    EXPECT_FALSE(world.scenes().LoadSceneImmediately(2));
+  }
   std::vector<std::string> messages;
   for (const auto& e : db->errors()) messages.push_back(e.ToString());
   // Looks for a substring in any message, so neither the order nor the total number of errors
@@ -203,19 +238,35 @@
 }
 
 TEST_F(Assets, MissingTemplateIsAnErrorNotACrash) {
-  log::SetMuted(true);
+  const MutedLog muted;
   EXPECT_EQ(world.Instantiate(TemplateRef{"Nope"}), nullptr);
   // A name that climbs out of the asset folder gives null just as an unknown name does, so callers
   // have one kind of failure to handle.
   EXPECT_EQ(world.Instantiate(TemplateRef{"../../etc/passwd"}), nullptr);
-  log::SetMuted(false);
+}
+
+TEST(ScratchFolderTest, IsRemovedWhenItsBlockIsLeftEarly) {
+  namespace fs = std::filesystem;
+  // A type of its own, so that an error from the file system is not taken for the intended exit.
+  struct LeftEarly {};
+  fs::path path;
+  auto leaveEarly = [&path] {
+    const ScratchFolder scratch("bf-scratch");
+    path = scratch.path();
+    fs::create_directories(path / "scenes");
+    std::ofstream(path / "scenes" / "s.yaml") << "1";
+    ASSERT_TRUE(fs::exists(path / "scenes" / "s.yaml"));
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Files of the wrong shape: each is reported by name, none throws or leaves a half-read list.
 TEST(AssetShapes, FilesThatAreNotMapsAreReportedByName) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("bf-shapes-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("bf-shapes");
+  const fs::path& root = scratch.path();
   // One malformed set of files: buildList is written to scenes/build.yaml and scene to
   // scenes/s.yaml.
   struct Case {
@@ -237,8 +288,10 @@
       // Found by the fuzzer: a template placing itself twice built 2^32 copies before the depth limit.
       {"scenes: [s.yaml]", "objects: [{template: Twice}]", "template 'Twice' places itself: Twice -> Twice"},
   };
-  log::SetMuted(true);
+  const MutedLog muted;
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.buildList << " / " << c.scene);
     fs::remove_all(root);
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
@@ -258,14 +311,17 @@
       // is empty.
       EXPECT_FALSE(world.scenes().LoadSceneImmediately(0) && db->errors().empty()) << c.scene;
     }
-    ASSERT_FALSE(db->errors().empty()) << c.buildList << " / " << c.scene;
+    // A failed ASSERT would return from the whole test. Only this case is given up, since there is
+    // no first error to compare, and the loop goes on with the next one.
+    if (db->errors().empty()) {
+      ADD_FAILURE() << "no error was reported";
+      continue;
+    }
     // Only the first error is compared, so the cause has to be reported ahead of any errors that
     // follow from it.
     EXPECT_NE(db->errors().front().ToString().find(c.expected), std::string::npos)
         << db->errors().front().ToString();
   }
-  log::SetMuted(false);
-  fs::remove_all(root);
 }
 
 }  // namespace
